The signal test for the clock process checks that the view mode and position are written when SIGTERM, SIGINT or SIGHUP ends the program. It does not show that the program can be started again afterwards and take up those settings. Its checks on the saved settings are also loose: they look for pieces of text anywhere in the settings file, so a longer number or a key in the wrong section passes. Please cover a second start from what a signal-ended run saved, and make the checks after a signal compare exact values in the right section.

The signal test starts the program with view mode 3 and position 210, 120, waits until it holds the database open, overwrites the settings file with view mode 1 and position 0, 0, and sends the signal. If the file holds the first set of values again after the exit, the program has saved its own state. That is a sound way to see the save, but it covers one run only. The user benefits from the save at the next start, and the test never gets that far.

A second start depends on two things that one run cannot show. The saved file must be readable by the program itself, and the run that was ended by a signal must leave nothing behind that blocks its successor. The program has an instance guard in its runtime folder, and the install helper keeps that folder the same for every process it starts. A second start from the same Install therefore meets whatever the first run left there. Because the process opens the database only once it is past the guard, the existing wait for the open database also tells me that the second start was let in.

The present checks on the file are weaker than they look. `ini.contains("Left=210")` is true for a file that holds `Left=2100`, and it is also true when `Left=210` stands under `[General]` while `[Clock]` still holds `Left=0`. In the second case the next start would probably not use the saved position, yet the test passes. I want a lookup that knows the section and returns the whole value. With `iniValue("Clock", "Left")`, the first file gives `2100` and the second gives `0`, and neither equals the expected `210`. A file with `Left=210` under `[Clock]` gives `210` and passes as before.

I could read the file with QSettings, but it has its own treatment of the `General` group and its own escaping, and the test should look at the text that the program wrote. A short scan over the lines is enough. It trims each line, so a carriage return at the end does no harm, and it updates the current section at each line that starts with a bracket. A missing key gives an empty value, which fails the comparison. `QCOMPARE` then prints the actual and expected values, which replaces the dump of the whole file as the failure message.

The new case needs the same wait as the signal test, so I move it into `Install` as `waitForRunLoop`. It keeps the limit of 10000 ms for the database and the further 300 ms before the signal, because holding the database open probably comes slightly before the run loop accepts signals. The path is the same too: `database()` is the root folder plus `/Tamo.qdb`. Since the helper returns a bool, the `QVERIFY2` stays in the test and still reports the program's stderr when the wait fails.

For the second start I prefer a separate test to a longer data-driven one. The three signals are already covered one by one, and repeating a second run for each of them would add process starts without a new question. The new test loops over SIGHUP and then SIGTERM on one `Install`, so the second run has no settings other than those the first one saved.

The overwrite has to happen in both rounds. In the first round the signal comes after the file has been set to 1, 0, 0, and the exit must bring back 3, 210, 120. The second process reads that file, and then the file is set to 1, 0, 0 again. If 3, 210, 120 is there after the second exit, those values can only have come from the memory of the second process, so it did read them at start-up. Without the second overwrite, a process that ignored the file and saved nothing would pass.

I use only the view mode and position that the signal test already uses. Other positions might be adjusted to the screen of the offscreen platform, and I have no basis for expecting a particular result there. The expectations in the new test are therefore the ones already made of a single run, applied to two runs in a row. The comment at the top of the test file should also mention the next start.

@@ -1,6 +1,6 @@
 // The clock as a real process: SIGTERM, SIGINT and SIGHUP end it like Exit
-// (the view mode and position are saved); a missing skin ends it after
-// start-up with the warning.
+// (the view mode and position are saved, and the next start takes them up);
+// a missing skin ends it after start-up with the warning.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,25 @@
     explicit Install(bool withSkin = true) : ProcessInstall(Options{QStringLiteral("organizer"), withSkin, true, {}}) {}
     // The program has reached its run loop once it holds the database open.
     static bool running(QProcess* p, const QString& db) { return hasOpen(p->processId(), db); }
+    // Waits for that, and a little longer so that a signal finds the loop.
+    bool waitForRunLoop(QProcess* p) const {
+        const bool open = QTest::qWaitFor([&] { return running(p, database()); }, 10000);
+        QTest::qWait(300);
+        return open;
+    }
+    // The whole value of key in its section of the settings file; empty
+    // when it is not there.
+    QByteArray iniValue(const QByteArray& section, const QByteArray& key) const {
+        const QByteArray header = '[' + section + ']';
+        const QByteArray prefix = key + '=';
+        bool inSection = false;
+        for (const QByteArray& text : readIni().split('\n')) {
+            const QByteArray line = text.trimmed();
+            if (line.startsWith('[')) inSection = (line == header);
+            if (inSection && line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -39,19 +58,35 @@
         app.writeIni("[General]\nProgramView=3\nLanguage=English\n[Clock]\nLeft=210\nTop=120\n");
         std::unique_ptr<QProcess> p(app.start());
         QVERIFY(p->waitForStarted());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return Install::running(p.get(), app.root + QStringLiteral("/Tamo.qdb")); }, 10000),
-            p->readAllStandardError().constData());
-        QTest::qWait(300);
+        QVERIFY2(app.waitForRunLoop(p.get()), p->readAllStandardError().constData());
         // Overwrite the stored position so that the save on exit is seen.
         app.writeIni("[General]\nProgramView=1\nLanguage=English\n[Clock]\nLeft=0\nTop=0\n");
         ::kill(static_cast<pid_t>(p->processId()), signalNumber);
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-        const QByteArray ini = app.readIni();
-        QVERIFY2(ini.contains("ProgramView=3"), ini.constData());
-        QVERIFY2(ini.contains("Left=210") && ini.contains("Top=120"), ini.constData());
+        QCOMPARE(app.iniValue("General", "ProgramView"), QByteArray("3"));
+        QCOMPARE(app.iniValue("Clock", "Left"), QByteArray("210"));
+        QCOMPARE(app.iniValue("Clock", "Top"), QByteArray("120"));
+    }
+
+    void nextStartTakesUpWhatASignalSaved() {
+        Install app;
+        app.writeIni("[General]\nProgramView=3\nLanguage=English\n[Clock]\nLeft=210\nTop=120\n");
+        // The second run has only the settings that the first one saved.
+        for (const int signalNumber : {SIGHUP, SIGTERM}) {
+            std::unique_ptr<QProcess> p(app.start());
+            QVERIFY(p->waitForStarted());
+            QVERIFY2(app.waitForRunLoop(p.get()), p->readAllStandardError().constData());
+            app.writeIni("[General]\nProgramView=1\nLanguage=English\n[Clock]\nLeft=0\nTop=0\n");
+            ::kill(static_cast<pid_t>(p->processId()), signalNumber);
+            QVERIFY(p->waitForFinished(10000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(app.iniValue("General", "ProgramView"), QByteArray("3"));
+            QCOMPARE(app.iniValue("Clock", "Left"), QByteArray("210"));
+            QCOMPARE(app.iniValue("Clock", "Top"), QByteArray("120"));
+        }
     }
 
     void missingSkinWarnsAndEndsAfterStartup() {
